Naming a phone's chats on the command line means typing its whole UDID, in exactly the spelling the data folder uses. With `device:UDID` or `snapshot:UDID`, a shortened UDID is looked up as if it were complete, so the command says nothing was loaded or saved even when the data is there. Let the beginning of a UDID, in any letter case, be enough when it fits one phone that has a folder there. When it fits several, list them and ask for more. A full UDID must keep working as it does today, and the help should mention the short form.

Both openers turn the text after the prefix into a path without looking at what is on disk. `openDeviceCache` takes the checked value and appends it to `ios_cache/`, and `openDeviceSnapshot` puts it into `ios_static_cache/%1/net.whatsapp.WhatsApp`. The value therefore has to equal the folder name. A shortened UDID points at a folder that does not exist, and on a file system that distinguishes letter case so does a UDID typed in the wrong case.

Suppose `ios_static_cache` holds `00008110-AAAA1111` and `00008120-BBBB2222`, each with a complete snapshot. Today `snapshot:00008120` checks for `ios_static_cache/00008120/net.whatsapp.WhatsApp/Documents/ChatStorage.sqlite`, does not find it, and reports that there is no saved snapshot of the iPhone 00008120. That sends the user off to save something already saved. With the new lookup, the same input selects `00008120-BBBB2222`, opens it, and the label carries the full UDID. The input `snapshot:000081` fits both folders, so it gets an error listing both names.

The natural place for this is between the check of the value and the building of the path. I put the lookup into one helper, `savedUdid`, which takes the checked text and the folder whose sub-folders are named by UDID. Each opener keeps its own layout below that folder and its own message for missing data. The matching rule is then written once, and the two forms cannot drift apart. To avoid spelling the folder name twice in each opener, I build a `QDir` for it first and derive both the lookup and the final path from it.

A full UDID must not change meaning, so an exact folder name wins at once, whatever else is in the directory. The ambiguity error is raised only after the whole listing has been walked, so an exact name that sorts late still counts. When nothing fits, the helper gives back the text it received, and the opener goes on to build the same path as today. The existing advice about `device-load` and `device-snapshot` therefore still appears, and the helper needs no second wording for missing data.

Choosing the first match when several fit would be simpler, but it could silently read the wrong person's chats, which is worse than asking for a few more characters. Local databases already follow a similar idea, where an exact name comes first and letter case is ignored otherwise. They take the first such match, though, and that is not safe for beginnings, because several phones can easily share one.

The helper matches folder names and does not check that a chat database lies inside. A folder left without one can therefore make a short value ambiguous, and the listed names let the user type the one that is meant. If such a folder is the only match, the opener's own check still rejects it, now naming the full UDID, which is more useful in the advice than the fragment. Names that `isPlainUdid` refuses are skipped, so a stray folder is never offered as a phone. The typed value still passes `checkedUdid` before the data folder is touched, so an unacceptable id fails as early as it does now.

The help text has to change as well, since a shorthand nobody is told about is of little use. I leave the forms `device:UDID` and `snapshot:UDID` as they are and extend only the two descriptions, keeping each a single line. The comment at the top of the file gets the same rule.

Tests should use a temporary data folder with two phones and cover both prefixes. They should pin down that a full UDID opens its own folder, that a unique beginning in the other letter case opens the right phone with the full UDID in the label, that a shared beginning throws an `AppError` containing both names, and that a beginning fitting nothing still gives the present message. One further case deserves a check: a folder whose whole name is also the beginning of another must still be selected by its exact name.

@@ -1,6 +1,8 @@
 // The SOURCE forms of a phone's chats: device:UDID, the cache the last
 // device-load filled, and snapshot:UDID, the snapshot device-snapshot saved.
 // Both are opened as a phone's copy: never created, never upgraded.
+// The beginning of a UDID, in any letter case, is enough when only one phone
+// with a folder there has it.
 #include "base/apperror.h"
 #include "base/datafolder.h"
 #include "chatstore/localdatabases.h"
@@ -20,11 +22,32 @@
     return udid;
 }
 
+// The UDID of the phone that `given` names among the sub-folders of `folder`, each named by a UDID:
+// an exact match first, else the only one beginning with it in any letter case. When none does,
+// `given` comes back as it is and the opener reports what is missing. Throws when several do.
+QString savedUdid(const QString& given, const QDir& folder)
+{
+    QStringList matches;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name == given)
+            return name;
+        if (isPlainUdid(name) && name.startsWith(given, Qt::CaseInsensitive))
+            matches.append(name);
+    }
+    if (matches.size() > 1)
+        throw AppError(QStringLiteral("\"%1\" fits more than one iPhone (%2); type more of the device id.")
+                           .arg(given, matches.join(QStringLiteral(", "))));
+    return matches.isEmpty() ? given : matches.first();
+}
+
 ChatSource openDeviceCache(const QString& value)
 {
-    const QString udid = checkedUdid(value);
+    const QString given = checkedUdid(value);
     // A phone's loaded chats live under ios_cache/UDID in the data folder.
-    const QString cache = QDir(dataFolder()).filePath(QStringLiteral("ios_cache/") + udid);
+    const QDir caches(QDir(dataFolder()).filePath(QStringLiteral("ios_cache")));
+    const QString udid = savedUdid(given, caches);
+    const QString cache = caches.filePath(udid);
     // Any exception from finding the database in the cache is replaced by a message telling the
     // user to run device-load first.
     const ChatFolderDatabase found = [&] {
@@ -44,10 +67,12 @@
 
 ChatSource openDeviceSnapshot(const QString& value)
 {
-    const QString udid = checkedUdid(value);
+    const QString given = checkedUdid(value);
+    const QDir snapshots(QDir(dataFolder()).filePath(QStringLiteral("ios_static_cache")));
+    const QString udid = savedUdid(given, snapshots);
     // The snapshot counts as present only when its ChatStorage.sqlite file exists; a folder
     // without that file gives the snapshot hint instead.
-    const QString app = QDir(dataFolder()).filePath(QStringLiteral("ios_static_cache/%1/net.whatsapp.WhatsApp").arg(udid));
+    const QString app = snapshots.filePath(udid + QStringLiteral("/net.whatsapp.WhatsApp"));
     if (!QFileInfo(app + QStringLiteral("/Documents/ChatStorage.sqlite")).isFile())
         throw AppError(QStringLiteral("There is no saved snapshot of the iPhone %1; save one with device-snapshot %1.")
                            .arg(udid));
@@ -60,10 +85,12 @@
 // These registrations run at static initialisation. They add the device: and snapshot: prefixes,
 // each with its usage form, help text and opener.
 const ChatSourceKindRegistrar deviceKind({QStringLiteral("device"), QStringLiteral("device:UDID"),
-                                          QStringLiteral("the chats device-load last loaded from that iPhone"),
+                                          QStringLiteral("the chats device-load last loaded from that iPhone "
+                                                         "(the beginning of its UDID is enough when unique)"),
                                           openDeviceCache});
 const ChatSourceKindRegistrar snapshotKind({QStringLiteral("snapshot"), QStringLiteral("snapshot:UDID"),
-                                            QStringLiteral("the snapshot device-snapshot saved of that iPhone"),
+                                            QStringLiteral("the snapshot device-snapshot saved of that iPhone "
+                                                           "(the beginning of its UDID is enough when unique)"),
                                             openDeviceSnapshot});
 
 }  // namespace
